On X11, one change to the desktop usually arrives as several events: docking a laptop changes the monitors, the root window and the work area. Today each event is answered on its own, so surfaces are rearranged or remade repeatedly, and outputsChanged is called even when outputs gives the same result as before. Events that arrive close together should be answered once, with the state that holds at the end, and windows should be remade at most once for them. outputsChanged should be called only when the outputs really differ. A delay of a small fraction of a second is acceptable.

At present every relevant event is answered at once and in isolation. A monitor change, a configure event of the root and a change of _NET_WORKAREA each call arrange. A compositing change calls chooseTransparency, and a change of _NET_SUPPORTING_WM_CHECK or the destruction of the window manager's window calls findAnotherKeeper. A change of RESOURCE_MANAGER is worked out inside handleProperty itself. None of these paths knows that another one is about to run for the same underlying change.

That matters because the X server and the session programs describe one change in pieces. Suppose a laptop is docked and the result is two monitor events, one configure event of the root and one new work area. The present arrange runs four times. Each run reads the monitors and the work area from the server, arranges every surface and calls outputsChanged, so there are four reports for one docking.

Remaking windows costs more than arranging them. When a session changes its theme and its compositing manager together, say from scale 1 to 2 and from cut to blended, handleProperty calls replace on every surface and chooseTransparency then does so again. The windows from the first round live only until the second event. A person probably sees that as flicker, and each card is probably drawn twice.

Replacing a window manager shows the problem most clearly. The old manager's window is destroyed, so findAnotherKeeper runs while there may be no manager at all, and chooseKeeper may then answer differently from before. When the new manager sets its check property, the answer can change back. The windows are then remade twice, although the keeper before and the keeper after are the same.

There is also a mismatch with the interface. The Handlers struct documents outputsChanged as meaning that the result of outputs has changed, but arrange calls it unconditionally. If a panel writes the same work area again, the program is told of a change that did not happen. Callers such as the card board read outputs afresh, so the result is wasted work rather than a wrong picture.

I want one place that answers all of these changes. An event only marks the state as unsettled and starts a DelayTimer. When the timer fires, settle reads everything once, compares it with what held before, and brings the surfaces up to date. DelayTimer suits this because it measures a length of time and ignores changes to the clock, and it is destroyed with the window system.

A smaller remedy would be to keep the immediate answers and skip those that find no difference. That would silence repeated reports, but it would not help where the intermediate state really differs, as with the window manager that is briefly absent or the scale that changes just before the compositing manager does. Only waiting a moment lets those intermediate states pass without being acted upon.

The wait has to be bounded. If each event set the timer again, a steady stream of events could postpone the answer indefinitely. So the first event starts a wait of 50 milliseconds, and later events within it change nothing, because isUnsettled_ is already true. Events that are spread over a longer time lead to several passes, each of which is correct for its moment. settle clears the flag before it reads, so an event handled afterwards starts a new wait.

Reading all of the state in one function, refresh, is simpler than recording which part each event concerned. It costs a few extra requests to the server per pass, which is little for changes this rare. The constructor needs the same readings in the same order, with the window manager found before the keeper is chosen, so it can call refresh too. The first reading and the later ones then cannot drift apart.

To decide about new windows, I compare the scale, the transparency and the keeper before and after refresh. Those are the three things for which the present code calls replace. If any differs, each surface is replaced once, whether one of them changed or all three. Every surface is also arranged, because a monitor may have come or gone in the same burst. Arranging after replace is probably redundant for most surfaces, but it doesn't rely on how replace treats a surface without a window.

I keep arranging the surfaces even when nothing differs, as the present arrange does. A window manager may have moved a window while it handled a monitor change, and then the stored state is equal although the window is not where it belongs. The report is different: settle takes the result of outputs before and after refresh, compares every field of each Output, and calls outputsChanged only on a difference.

With the new lines, the four docking events give one pass and one call of outputsChanged. The change of scale and transparency gives one replace for each surface instead of two. For a monitor 1920 pixels wide without panels, roomWidth goes from 1920 to 960, so outputsChanged is still called once for it. If the same work area is written again, the surfaces are arranged and there is no report. If the window manager is replaced within the 50 milliseconds and the keeper ends up the same, no window is remade.

Two situations during the wait need care. A surface opened then is made with the old state, but its constructor registers it, so settle reaches it like any other. If the connection ends during the wait, nothing useful can be read any more. The callback for a lost connection therefore clears isUnsettled_ before it calls ended, and settle returns at once when the flag is false. Events still reach the stacking exactly as before, since only the answers inside handle change.

A test should change the work area twice in quick succession and expect one call of outputsChanged, after which outputs shows the second area. Another should write an unchanged work area, wait well beyond 50 milliseconds and expect no call. A third should change Xft.dpi and expect the new scale together with one call. Existing tests that look for a result immediately after an event would have to run the loop a little longer, but tests of an asynchronous server probably wait for the outcome already.

@@ -2,36 +2,48 @@
  * Runs a whole X11 connection as the window system. It watches the root window for monitor,
  * work-area, resource and window-manager changes, and it keeps the shared state that every surface
  * reads through its Surroundings. open gives each new surface references to that state and to the
- * register, so surfaces see later changes directly. Events pass through handle, which refreshes
- * the state, then arranges or replaces the surfaces, and then passes the event on to the stacking.
+ * register, so surfaces see later changes directly. Events pass through handle, which only notes
+ * that the state may have changed, and most go on to the stacking. Soon after the first such event,
+ * settle refreshes the state once and brings all surfaces up to date with it.
  * handlers_ is set in serve before the display starts delivering events.
  */
 #include "platform/window/x11/window_system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <tuple>
 #include <utility>
 
+#include "platform/events/timer.h"
 #include "platform/language/sentence.h"
 #include "platform/window/x11/surface.h"
 
 namespace orvel {
 namespace {
+
+// From the first event of a change until it is answered, together with the events that follow in that time.
+constexpr std::chrono::milliseconds settlingTime{50};
+
+bool isSame(const Output& a, const Output& b) {
+    const auto values = [](const Output& output) {
+        return std::tie(output.name, output.area, output.scale, output.primary, output.roomWidth, output.roomHeight);
+    };
+    return values(a) == values(b);
+}
 
 class X11WindowSystem final : public WindowSystem {
 public:
     X11WindowSystem(std::unique_ptr<X11Display> display, XServerOf whose, EventLoop& loop)
-        : display_(selectEvents(std::move(display))), stacking_(*display_, loop), whose_(whose), loop_(loop) {
+        : display_(selectEvents(std::move(display))),
+          stacking_(*display_, loop),
+          whose_(whose),
+          loop_(loop),
+          settling_(loop, [this] { settle(); }) {
         resources_ = display_->atom("RESOURCE_MANAGER");
         workAreaAtom_ = display_->atom("_NET_WORKAREA");
         deleteWindow_ = display_->atom("WM_DELETE_WINDOW");
         windowManagerCheck_ = display_->atom("_NET_SUPPORTING_WM_CHECK");
-        scale_ = display_->scale();
-        monitors_ = display_->monitors();
-        workArea_ = display_->workArea();
-        // Transparency is chosen here and then changes only with compositing changes.
-        transparency_ = display_->hasCompositingManager() ? Transparency::blended : Transparency::cut;
-        windowManager_ = findWindowManager(*display_);
-        // The keeper below depends on the window manager found just before it.
-        keeperBelow_ = chooseKeeper(*display_, windowManager_);
+        refresh();
     }
 
     void serve(Handlers handlers) override {
@@ -40,7 +52,11 @@
         if (whose_ == XServerOf::waylandCompositor) handlers_.notice(limitsInsideWayland(*display_, windowManager_));
         display_->serve(
             loop_, [this](const xcb_generic_event_t& event) { handle(event); },
-            [this] { handlers_.ended(sentence("the X server has gone away")); });
+            [this] {
+                // Nothing can be read from the server any more, so a change that still waits is dropped.
+                isUnsettled_ = false;
+                handlers_.ended(sentence("the X server has gone away"));
+            });
     }
 
     std::vector<Output> outputs() const override {
@@ -80,8 +96,7 @@
 
     void handle(const xcb_generic_event_t& event) {
         // Monitor and compositing changes return early and so never reach the stacking.
-        if (display_->isMonitorChange(event)) return arrange();
-        if (display_->isCompositingChange(event)) return chooseTransparency();
+        if (display_->isMonitorChange(event) || display_->isCompositingChange(event)) return settleSoon();
         // The high bit marks events sent by other clients; masking it handles them like the
         // server's own.
         switch (event.response_type & 0x7F) {
@@ -89,7 +104,7 @@
                 // Only a change to the root rearranges; configure events of other windows are left
                 // to the stacking.
                 if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == display_->screen().root)
-                    arrange();
+                    settleSoon();
                 break;
             case XCB_PROPERTY_NOTIFY:
                 handleProperty(reinterpret_cast<const xcb_property_notify_event_t&>(event));
@@ -100,7 +115,7 @@
                 // When the window manager's window is destroyed, the keeper for later windows is
                 // chosen again.
                 if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == windowManager_)
-                    findAnotherKeeper();
+                    settleSoon();
                 break;
         }
         // Every event of these kinds, including those handled above, also goes to the stacking.
@@ -108,18 +123,7 @@
     }
 
     void handleProperty(const xcb_property_notify_event_t& event) {
-        // These checks don't return early, but an event names one atom, so at most one of them
-        // acts.
-        if (event.atom == workAreaAtom_) arrange();
-        if (event.atom == windowManagerCheck_) findAnotherKeeper();
-        if (event.atom != resources_) return;
-        const double scale = display_->scale();
-        // std::exchange stores the new scale and yields the old one; only a real change remakes
-        // the windows and reports the outputs.
-        if (std::exchange(scale_, scale) == scale) return;
-        // A window's scale is fixed when it is made, so each window is remade.
-        for (X11Surface* const surface : surfaces()) surface->replace();
-        handlers_.outputsChanged();
+        if (event.atom == workAreaAtom_ || event.atom == windowManagerCheck_ || event.atom == resources_) settleSoon();
     }
 
     void handleMessage(const xcb_client_message_event_t& event) {
@@ -150,29 +154,39 @@
         return nullptr;
     }
 
-    // It decides the windows' visual, which can't be changed later.
-    void chooseTransparency() {
-        const auto transparency = display_->hasCompositingManager() ? Transparency::blended : Transparency::cut;
-        if (std::exchange(transparency_, transparency) == transparency) return;
-        // Each window is remade to get the visual that the new transparency needs.
-        for (X11Surface* const surface : surfaces()) surface->replace();
-    }
-
-    // A window manager has started, ended or been replaced. Which windows it manages is decided when they are made.
-    void findAnotherKeeper() {
-        windowManager_ = findWindowManager(*display_);
-        const Keeper keeper = chooseKeeper(*display_, windowManager_);
-        // Windows are remade only when the chosen keeper really changes.
-        if (std::exchange(keeperBelow_, keeper) == keeper) return;
-        for (X11Surface* const surface : surfaces()) surface->replace();
-    }
-
-    void arrange() {
+    // Reads the whole shared state from the server.
+    void refresh() {
+        scale_ = display_->scale();
         monitors_ = display_->monitors();
         workArea_ = display_->workArea();
-        // Each surface reads the fresh monitors and work area through its references.
-        for (X11Surface* const surface : surfaces()) surface->arrange();
-        handlers_.outputsChanged();
+        transparency_ = display_->hasCompositingManager() ? Transparency::blended : Transparency::cut;
+        windowManager_ = findWindowManager(*display_);
+        // The keeper below depends on the window manager found just before it.
+        keeperBelow_ = chooseKeeper(*display_, windowManager_);
+    }
+
+    // What is fixed when a window is made: its scale, its visual and who keeps it in its place.
+    std::tuple<double, Transparency, Keeper> fixedInWindows() const { return {scale_, transparency_, keeperBelow_}; }
+
+    // One change of the desktop comes as several events, so they are answered together.
+    void settleSoon() {
+        // Later events don't set the timer again; a steady stream of them would put the answer off for ever.
+        if (std::exchange(isUnsettled_, true)) return;
+        settling_.set(settlingTime);
+    }
+
+    void settle() {
+        if (!std::exchange(isUnsettled_, false)) return;
+        const std::vector<Output> outputsBefore = outputs();
+        const auto fixedBefore = fixedInWindows();
+        refresh();
+        const bool needsNewWindows = fixedInWindows() != fixedBefore;
+        // Each surface reads the fresh state through its references.
+        for (X11Surface* const surface : surfaces()) {
+            if (needsNewWindows) surface->replace();
+            surface->arrange();
+        }
+        if (!std::ranges::equal(outputsBefore, outputs(), isSame)) handlers_.outputsChanged();
     }
 
     // A copy, because handling one surface may end others.
@@ -195,6 +209,9 @@
     Transparency transparency_ = Transparency::cut;
     // Each surface's constructor inserts it here and its destructor removes it.
     X11Surface::Register surfaces_;
+    // Whether an event has told of a change that settle hasn't answered yet.
+    bool isUnsettled_ = false;
+    DelayTimer settling_;
 };
 
 }  // namespace
